SoundscapeData states its rules for per-input shelf values more than once. setInputValue and readInputData each check the input number against the allowed range and each grow the list to reach it. readInputData and inputDataJson each spell out the same pair of shelf keys. A change to the limit, the growth or the set of shelves has to be made in two places, and missing one would make setting, reading and writing disagree. Please have each of these rules stated once. Results, saved JSON and the handling of rejected inputs and keys must stay as they are.

setInputValue and readInputData both have to turn an input number into a place in inputs_. Each rejects a number below 0 or above maxInputIndex, each compares the number with the size of the list, each resizes to the number plus one, and each then indexes with a cast to size_t. The steps are the same, but they are written out separately, so nothing keeps them the same when one of them changes.

The second repetition is the pair of shelves. readInputData loops over a braced list of bassShelf and trebleShelf to fill an entry, and inputDataJson loops over an identical list to write one. These two functions are the two directions of one format. If a third shelf were added to only one of them, its value would either be written and ignored on reading, or read and lost at the next write.

I want one function that answers "which entry belongs to this input", and one list of shelf keys. entryForInput takes the vector and the input number, returns null for a number outside the range, and otherwise grows the vector if needed and returns a pointer to the entry. A null result fits both callers, because setInputValue has to return and readInputData has to continue with the next member. The pointer would become invalid if the vector grew again, but both callers finish using it before any other lookup takes place.

A private member function would also work, but it needs a declaration in the class, and this change has no other reason to touch the class. The function needs only the vector and the public names InputValues and maxInputIndex, so it can sit beside timeText in the unnamed namespace. For the keys, I considered a loop from 0 to keyCount with a cast, which would pick up new enumerators automatically. I prefer a named array, shelfKeys, because it keeps the two shelves readable where they are used. The cost is that a new shelf still has to be entered there by hand, but only once.

The order of the checks in setInputValue needs care. Today the input and the key are tested in one condition, before the list is touched. Since entryForInput can grow the list, the key has to be tested before it is called. Otherwise, on an empty list, input 5 with a key value of 2, which equals NUM_VALUES, would leave six empty entries behind although the call is rejected. With the key tested first, that call returns with the list still empty, as it does now.

readInputData has a similar trap. For a member named "abc", toInt returns 0 and sets isNumber to false. The number 0 is a valid input, so passing it on without looking at isNumber would overwrite input 0 with the values of "abc". The new code therefore calls entryForInput only when isNumber is true and uses null otherwise. Both versions skip "abc" and leave input 0 alone.

For an accepted value, take setInputValue with input 5, bassShelf and 1.5 on an empty list. The present lines see that 5 is not below the size 0, resize to 6 and store 1.5 under bassShelf in entry 5. The new lines let the key pass, entryForInput resizes to 6 and returns entry 5, and the same value is stored there before save runs. With input 1024, which is one above maxInputIndex, the present condition returns at once. The new code gets null and also returns before save and soundscapeInputsChanged, so nothing is written or announced.

Tests should pin down the points where the two steps now meet: a rejected key with a high input leaves inputs() at its old size, input maxInputIndex is accepted while the next number is ignored, and a non-numeric member name does not alter input 0. A round trip through inputDataJson and setInputData with both shelves set should return the same values, which checks that reading and writing use the same keys. No caller has to change, because the signatures and the JSON member names stay the same.

@@ -43,6 +43,22 @@
 // back.
 QString timeText(const QDateTime &time) {
   return time.toString(Qt::ISODateWithMs);
+}
+
+// The shelves each input holds; reading and writing "inputs" both go through this list.
+constexpr SoundscapeInputDataKey shelfKeys[] = {SoundscapeInputDataKey::bassShelf,
+                                                SoundscapeInputDataKey::trebleShelf};
+
+// The input's entry, growing the list to reach it; null, with the list untouched, for an input
+// outside 0..maxInputIndex. The pointer is valid until the list next grows.
+SoundscapeData::InputValues *entryForInput(std::vector<SoundscapeData::InputValues> &inputs,
+                                           int input) {
+  if (input < 0 || input > SoundscapeData::maxInputIndex)
+    return nullptr;
+  const size_t index = static_cast<size_t>(input);
+  if (index >= inputs.size())
+    inputs.resize(index + 1);
+  return &inputs[index];
 }
 
 } // namespace
@@ -199,12 +215,13 @@
 // Input 5 on an empty list grows it to six entries. Inputs 0 to 4 stay empty maps, and
 // inputDataJson writes them with null values. changedTime is not stamped here.
 void SoundscapeData::setInputValue(int input, SoundscapeInputDataKey key, float value) {
-  if (input < 0 || input > maxInputIndex || static_cast<int>(key) < 0 ||
-      static_cast<int>(key) >= keyCount<SoundscapeInputDataKey>())
-    return;
-  if (input >= static_cast<int>(inputs_.size()))
-    inputs_.resize(static_cast<size_t>(input) + 1);
-  inputs_[static_cast<size_t>(input)][key] = value;
+  // The key is checked first because entryForInput may already grow the list.
+  if (static_cast<int>(key) < 0 || static_cast<int>(key) >= keyCount<SoundscapeInputDataKey>())
+    return;
+  InputValues *entry = entryForInput(inputs_, input);
+  if (entry == nullptr)
+    return;
+  (*entry)[key] = value;
   save();
   AccountData::instance()->soundscapeInputsChanged(*this);
 }
@@ -215,16 +232,14 @@
   for (auto member = inputs.begin(); member != inputs.end(); ++member) {
     bool isNumber = false;
     const int input = member.key().toInt(&isNumber, 10);
-    if (!isNumber || input < 0 || input > maxInputIndex)
+    // toInt gives 0 for a name that is not a number, so isNumber must rule out input 0 here.
+    InputValues *entry = isNumber ? entryForInput(inputs_, input) : nullptr;
+    if (entry == nullptr)
       continue;
-    if (input >= static_cast<int>(inputs_.size()))
-      inputs_.resize(static_cast<size_t>(input) + 1);
     // A member that is not an object reads as an empty one, which sets both shelves to 0.
     const QJsonObject values = member.value().toObject();
-    for (const SoundscapeInputDataKey key :
-         {SoundscapeInputDataKey::bassShelf, SoundscapeInputDataKey::trebleShelf})
-      inputs_[static_cast<size_t>(input)][key] =
-          static_cast<float>(values.value(keyName(key)).toDouble(0.0));
+    for (const SoundscapeInputDataKey key : shelfKeys)
+      (*entry)[key] = static_cast<float>(values.value(keyName(key)).toDouble(0.0));
   }
 }
 
@@ -238,8 +253,7 @@
   QJsonObject object;
   for (size_t i = 0; i < inputs_.size(); ++i) {
     QJsonObject entry;
-    for (const SoundscapeInputDataKey key :
-         {SoundscapeInputDataKey::bassShelf, SoundscapeInputDataKey::trebleShelf}) {
+    for (const SoundscapeInputDataKey key : shelfKeys) {
       const float value = inputValue(static_cast<int>(i), key);
       // NaN is written as null, and readInputData turns null back into 0, so an empty entry
       // reloads as zeros.
